Classes built from a ClassSpec cannot be used with positional patterns in a Python match statement. Even when the spec has a signature such as "(genes, fitness=None)" and attributes of the same names, Python rejects a pattern with positional sub-patterns, so users must write out every keyword.

Positional patterns should follow the order of the signature's positional parameters, up to the first one that has no readable attribute of the same name. Keyword-only parameters must not match by position. A class without a signature should stay as it is, and a class's own populate step must still have the last word.

Python resolves a positional class pattern through the class attribute `__match_args__`, a tuple of attribute names. When a class has no such tuple, the interpreter treats it as empty and raises TypeError as soon as a pattern contains a positional sub-pattern. `ClassSpec::try_type` calls `PyType_FromSpec`, stores the result in `type_` and then runs `populate` if there is one. Nothing on that path sets `__match_args__`, so a class has it only if its own `populate` takes care of it.

The information needed is already in the spec. `signature` holds the constructor's parameters in order, and `attributes` is the getset table with the readable names. Record classes usually read back what they were constructed from, so the two can be combined without any new field in ClassSpec. This matters because ClassSpec is declared in a header that other modules use, and I want the feature to work for them without touching any spec.

The obvious alternative is to let each class set the tuple in `populate`. That works today, but it repeats the parameter list by hand in every class, and the copy can drift from the signature. Another alternative is to list all attributes in table order. I reject that because a getset table may contain computed attributes, and its order says nothing about how the constructor is called. Users will expect `case C(x, y)` to mirror `C(x, y)`, so the signature has to decide the order.

The first step is to read the positional parameter names out of the signature text. Splitting on every comma is not enough, because a default value can contain commas. I therefore scan the text once, tracking the bracket depth and whether the scan is inside quotes, and a comma ends a parameter only at depth 1 and outside quotes. The name is whatever precedes the first `=` or `:`, without spaces, so neither a default value nor an annotation can leak into it.

A few entries in a text signature are not ordinary parameters. A lone `/` only marks the earlier parameters as positional-only, so it is skipped, and so is an entry starting with `$`, which denotes the bound object. An entry starting with `*` ends the scan, because everything after it is keyword-only or collects extra arguments. A bare `*`, `*args` and `**kwargs` are all covered by that one check.

The second step is to compare those names with the getset table. A name counts only if the table has an entry with the same name and a non-null `get`, because a write-only attribute cannot be matched. The list stops at the first parameter that fails this test. If I skipped that parameter and went on, the later names would move one position to the left, and a pattern written in constructor order would silently bind the wrong values. A shorter tuple makes Python raise TypeError for the surplus positions, which is much easier to notice.

With the signature "(genes, fitness=None)" and getters for both names, the present code leaves the class without the tuple, and `case C(g, f)` raises TypeError because the class accepts no positional sub-patterns. With the new code the scan gives `genes` and `fitness`, both are readable, and `__match_args__` becomes `("genes", "fitness")`. The same pattern then binds `g` and `f` from those two attributes. If only `fitness` had a getter, the list would stop before `genes` and be empty, so the class would behave as it does now.

A signature with awkward defaults shows why the scan tracks its context. For "(shape=(2, 3), *, label=None)" with getters for both names, the comma between 2 and 3 is at depth 2 and ends nothing. The comma after the closing bracket is at depth 1 and ends `shape`, and the `*` then stops the scan. The result is `("shape",)`, and `label` remains available as a keyword pattern. Splitting on every comma would instead have produced a stray entry from the middle of the default.

When the resulting list is empty, I do not set the attribute at all. Python treats a missing `__match_args__` like an empty tuple, so setting one would gain nothing and would add an attribute to the class for no reason. This also means that a class whose `signature` is null takes the same path through `try_type` as before.

The order of the steps in `try_type` needs some thought. I work out the names before the type is created, because that step allocates strings and vectors, and a `std::bad_alloc` there should not leave an unowned type behind. I do it just after the sentinels are appended, so the last table entry may have a null name. The comparison checks for that before it compares names, which it would need anyway, because a repeated call after a failure finds the sentinel already in place.

Setting the tuple happens after `PyType_FromSpec` succeeds and before `type_` is assigned. If building the tuple or setting the attribute fails, the helper throws PythonError, as the rest of the binding does. `try_type` catches it, drops its reference to the new type and returns null with the Python error still set, which is what the header promises to registration code. Since `type_` is still null at that point, a later call starts again instead of handing out a class that lacks its patterns.

`populate` keeps its place after the assignment to `type_`. It therefore runs once the generated tuple is on the class, and a class that wants a different tuple can simply set `__match_args__` there and replace the generated one. Reversing the two steps would overwrite a deliberate choice, so I record the reason for this order in a comment next to the call.

Existing callers should keep working. `add_class` and `type()` get the same type pointer under the same conditions, and neither construction nor keyword patterns involve this tuple. The visible differences are the new class attribute and the positional patterns that now succeed. Code that relied on the TypeError for such a pattern would notice, but I consider that unlikely. A test that compares the complete `dir()` of a class would also see the extra name, so that probably deserves a quick check.

Tests should pin down the tuple for a plain signature, for a keyword-only marker, for defaults with commas inside brackets and inside quotes, and for a parameter without a getter in the middle of the list. One test should run an actual match statement on an instance, since that is what users write. Two more should confirm that a class without a signature gets no `__match_args__` of its own and that a value set by `populate` survives. The failure path needs an allocation failure to trigger, so I would check that part by reading the code.

@@ -2,10 +2,16 @@
  * Runtime support for native classes: a read/write borrow flag on each instance, the lazy creation
  * of a heap type from a ClassSpec, and the registration of names in a module. ClassSpec::try_type
  * builds the type once from the spec's name, doc, getset and method tables and extra slots, then
- * caches it. type() does the same but prints the Python error and throws InternalError on failure.
+ * caches it. When the spec has a signature, the class also gets a __match_args__ made from the
+ * positional parameters that can be read back as attributes. type() does the same as try_type()
+ * but prints the Python error and throws InternalError on failure.
  * add_to_module keeps the module's __all__ list in step with the attributes it sets.
  */
 #include "ovila/binding/instance.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ovila/binding/errors.hpp"
 #include "ovila/binding/guard.hpp"
@@ -33,6 +39,77 @@
 
 // ---------------------------------------------------------------------------
 // Class descriptions
+
+namespace {
+
+// The parameters that `signature` lets a caller pass by position, in order: for example,
+// "(genes, fitness=None)" gives "genes" and "fitness". A comma inside brackets or quotes belongs to
+// a default value, so it does not end a parameter.
+std::vector<std::string> positional_parameters(std::string_view signature) {
+    std::vector<std::string> names;
+    std::string parameter;
+    bool in_name = true;
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        const char c = signature[i];
+        if (quote != '\0') {
+            if (c == '\\') {
+                ++i;
+            } else if (c == quote) {
+                quote = '\0';
+            }
+            continue;
+        }
+        const bool closes = c == ')' || c == ']' || c == '}';
+        if (closes) --depth;
+        if ((c == ',' && depth == 1) || (closes && depth == 0)) {
+            // "*", "*args" and "**kwargs" all end the positional parameters.
+            if (parameter.starts_with('*')) break;
+            // "/" is only a marker, and "$" starts the name of the bound object.
+            if (!parameter.empty() && parameter != "/" && parameter.front() != '$') names.push_back(parameter);
+            if (depth == 0) break;
+            parameter.clear();
+            in_name = true;
+        } else if (c == '(' || c == '[' || c == '{') {
+            ++depth;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '=' || c == ':') {
+            in_name = false;
+        } else if (in_name && c != ' ') {
+            parameter += c;
+        }
+    }
+    return names;
+}
+
+// The leading positional parameters that have a readable attribute of the same name. The list stops
+// at the first parameter without one: skipping it would give the later parameters positions that
+// differ from those in the constructor call.
+std::vector<std::string> matchable_parameters(const char* signature, const std::vector<PyGetSetDef>& attributes) {
+    std::vector<std::string> names = positional_parameters(signature);
+    const auto readable = [&](const std::string& name) {
+        return std::any_of(attributes.begin(), attributes.end(), [&](const PyGetSetDef& attribute) {
+            return attribute.name != nullptr && attribute.get != nullptr && name == attribute.name;
+        });
+    };
+    names.erase(std::find_if_not(names.begin(), names.end(), readable), names.end());
+    return names;
+}
+
+// Sets `names` as the __match_args__ tuple of `type`.
+void set_match_args(PyObject* type, const std::vector<std::string>& names) {
+    Ref tuple = Ref::owned(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // PyTuple_SetItem takes over the reference even when it fails.
+        Ref text = Ref::owned(PyUnicode_FromString(names[i].c_str()));
+        if (PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), text.release()) != 0) throw_python_error();
+    }
+    if (PyObject_SetAttrString(type, "__match_args__", tuple.get()) != 0) throw_python_error();
+}
+
+}  // namespace
 
 PyTypeObject* ClassSpec::try_type() {
     if (type_ != nullptr) return type_;
@@ -54,6 +131,10 @@
     // repeated call does not add a second.
     if (!attributes.empty() && attributes.back().name != nullptr) attributes.push_back(PyGetSetDef{});
     if (!methods.empty() && methods.back().ml_name != nullptr) methods.push_back(PyMethodDef{});
+
+    // The names are worked out before the type exists, so a failed allocation here leaks no type.
+    std::vector<std::string> match_args;
+    if (signature != nullptr) match_args = matchable_parameters(signature, attributes);
 
     // The slot table points into full_doc, attributes and methods, which are members of this spec,
     // so they must not be changed or moved while the type uses them.
@@ -70,7 +151,17 @@
     PyType_Spec type_spec{qualified_name.c_str(), static_cast<int>(basic_size), 0, Py_TPFLAGS_DEFAULT, slots.data()};
     PyObject* created = PyType_FromSpec(&type_spec);
     if (created == nullptr) return nullptr;
+    if (!match_args.empty()) {
+        try {
+            set_match_args(created, match_args);
+        } catch (const PythonError&) {
+            // The type is not cached yet, so it is dropped and a later call starts again.
+            Py_DECREF(created);
+            return nullptr;
+        }
+    }
     type_ = reinterpret_cast<PyTypeObject*>(created);
+    // populate runs after __match_args__ is set, so a class can still replace the tuple there.
     if (populate != nullptr) {
         try {
             populate(created);
